The hostile host tests place each record at the very end of a page, with untouchable memory only after it. A driver read past a record therefore faults. A read just before a record returns fill bytes and goes unnoticed, because the fill check detects only writes. The out-of-range runs should also happen with records whose preceding memory cannot be touched, for the same commands and contexts as today. The page-end runs must stay as they are. The guarding itself should be tested on both sides, so that a broken guard cannot pass for a well-behaved driver.

The tests rest on `GuardedPage`, which maps two pages, makes the second one `PROT_NONE` and puts each record flush against it. `Record()` is `base_ + page_ - size_`, so the byte after the record is always the first byte of the inaccessible page. That makes any access past the end fault immediately, for reads and for writes.

The other side of the record is much weaker. The bytes before it belong to the same writable page and hold `kFill`, and `OutsideUntouched` compares them with `kFill` afterwards. This catches a write before the record, provided that the written value is not `0x5A`. It cannot catch a read, because a read changes nothing and simply returns `0x5A`. The opening comment promises a fault only for access past a record, so the gap is consistent with the text, but it is still a gap in a test about hostile placement.

A concrete case shows it. `StartParams` is 28 bytes, as its header asserts, so with a page of 4096 bytes the record starts at offset 4068. If a routine looked at the byte one before `portName`, it would read offset 4067 and get `0x5A`, and the test would carry on as if nothing had happened. With the record at offset 0 of a page whose predecessor is `PROT_NONE`, the same read hits the inaccessible page and faults.

One record cannot touch both inaccessible pages unless it fills the whole writable page, and none of these records is a page long. So I need two placements, not one better placement. I map three pages, all `PROT_NONE` at first, and then open only the middle one for reading and writing. `base_` keeps pointing at the writable page, which means that `Beyond()` still returns the first byte of the page after it. The destructor has to step back by one page and unmap all three.

The choice of side becomes a property of the page, set through `SetEdge`, with `Edge::After` as the default. Passing the side to each `Place` call would also work, but then every lambda that places a record would have to carry it along. A second class for the other side would duplicate the fill and comparison logic. With the default, code that never mentions an edge gets the placement it gets today.

`Place` computes `offset_` once and stores it, and `Record()` uses that stored value. I do not derive the position from `edge_` on each call, because a page can still hold an earlier record when the edge is switched. In that case `RecordUnchanged` would compare the wrong bytes. With the stored offset, `SetEdge` affects only the records placed afterwards, and the comment on it says so.

`OutsideUntouched` also has to change, since the untouched area is no longer always the front of the page. It now walks the whole page and skips the bytes from `offset_` up to, but not including, `offset_ + size_`. For a 28-byte record at the end of a 4096-byte page it still checks offsets 0 to 4067, exactly as before. For the same record at the start it checks offsets 28 to 4095, so a write past the end is still noticed there, although it no longer faults. The page-end run remains the one that makes reads past the end fault.

The loop over `kCommands`, with its started and unstarted contexts, is the part that both placements share, so I move it into the fixture as `RunAllCommands`. It sets the edge on all five pages before it places anything. The initial gas string and value words move with it, because they must be placed on the chosen side too and because the fill checks need a filled page. `RecordsAtAPageEndWithFieldsOutOfRange` keeps its name and its order of commands, and the new page-start test calls the same routine.

I prefer two tests to one test with an outer loop over the edges. A fault kills the process, so the name of the running test is the most direct hint about which side was violated. Each test also gets its own fixture object, so neither run starts with pages that the other has used. The cost is a second pass over the same commands, which I accept since the variants are probably chosen to be refused early.

The new runs should pass with the driver as it stands. The values of the fields are identical, and the page-end runs already show that nothing is read past a record, so what follows the record cannot influence a result. Only a read before a record could make a difference, and that is exactly what the new test is meant to expose. Alignment is not a concern, because the start of a page is aligned for every record type.

The guard deserves a check of its own, since a wrong offset or a failed protection could leave the driver tests green for the wrong reason. I considered a death test, but passing the address to `write` on a pipe is simpler: the system call returns -1 for memory that it cannot read and raises no signal. For four bytes of `words` with `Edge::After`, the guarded byte is the one at `end`; with `Edge::Before` it is `first - 1`. In both cases reading the first byte of the record must succeed, which proves that the pipe itself works and that the failure comes from the address.

The same small test changes the byte on the unguarded side to 0. `OutsideUntouched` must then turn false while `RecordUnchanged` stays true, for both edges. This pins down the new skip condition at the byte directly beside the record, where an off-by-one error would sit. Finally, the opening comment, the class comment and the comment on `Beyond()` all speak of a single inaccessible page, so they need new wording to remain true.

@@ -1,6 +1,7 @@
-// A hostile host: every record the host hands over lies at the very end of a page whose
-// next page cannot be touched, and its fields take values out of range for every command
-// code, through the loaded library's VpiMain. A read or write past a record faults; the
+// A hostile host: every record the host hands over lies flush against a page that cannot be
+// touched, which either follows or precedes it, and its fields take values out of range for
+// every command code, through the loaded library's VpiMain. A read or write that leaves the
+// record on that side faults; the
 // rest of each record's page must keep its fill, and records the driver only reads must
 // come back unchanged.
 #include <dlfcn.h>
@@ -24,25 +25,30 @@
 
 constexpr uint8_t kFill = 0x5A;
 
-// One writable page and an inaccessible one after it; a record is placed flush against
-// the inaccessible page.
+// The side of a record that touches an inaccessible page.
+enum class Edge { Before, After };
+
+// One writable page between two inaccessible ones; a record is placed flush against the
+// inaccessible page on the chosen side, by default the one after it.
 class GuardedPage {
   public:
     GuardedPage() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *pages =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *pages = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(pages, MAP_FAILED);
-        base_ = static_cast<uint8_t *>(pages);
-        EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-    }
-    ~GuardedPage() { munmap(base_, 2 * page_); }
+        base_ = static_cast<uint8_t *>(pages) + page_;
+        EXPECT_EQ(mprotect(base_, page_, PROT_READ | PROT_WRITE), 0);
+    }
+    ~GuardedPage() { munmap(base_ - page_, 3 * page_); }
     GuardedPage(const GuardedPage &) = delete;
     GuardedPage &operator=(const GuardedPage &) = delete;
 
+    // Takes effect with the next record placed; the present one stays where it is.
+    void SetEdge(Edge edge) { edge_ = edge; }
     void *Place(const void *bytes, size_t size) {
         std::memset(base_, kFill, page_);
         size_ = size;
+        offset_ = edge_ == Edge::After ? page_ - size : 0;
         std::memcpy(Record(), bytes, size);
         original_.assign(Record(), Record() + size);
         return Record();
@@ -53,11 +59,13 @@
     const char *PlaceString(const std::string &text) {
         return static_cast<const char *>(Place(text.c_str(), text.size() + 1));
     }
-    // The first byte of the inaccessible page: a pointer for records that must not be read.
+    // The first byte of the inaccessible page after the writable one: a pointer for records
+    // that must not be read.
     void *Beyond() const { return base_ + page_; }
     bool OutsideUntouched() const {
-        for (size_t i = 0; i < page_ - size_; ++i) {
-            if (base_[i] != kFill) {
+        for (size_t i = 0; i < page_; ++i) {
+            const bool inRecord = i >= offset_ && i < offset_ + size_;
+            if (!inRecord && base_[i] != kFill) {
                 return false;
             }
         }
@@ -68,10 +76,12 @@
     }
 
   private:
-    uint8_t *Record() const { return base_ + page_ - size_; }
+    uint8_t *Record() const { return base_ + offset_; }
     uint8_t *base_ = nullptr;
     size_t page_ = 0;
     size_t size_ = 0;
+    size_t offset_ = 0; // of the record in the writable page
+    Edge edge_ = Edge::After;
     std::vector<uint8_t> original_;
 };
 
@@ -213,6 +223,23 @@
                     command.record);
             }
             break;
+        }
+    }
+
+    // Every command with a zero and with a filled context, all records guarded on `edge`.
+    void RunAllCommands(Edge edge) {
+        for (GuardedPage *page :
+             {&requestPage_, &contextPage_, &dataPage_, &gasPage_, &valuesPage_}) {
+            page->SetEdge(edge);
+        }
+        gasPage_.PlaceString("P10001");
+        const uint16_t words[2] = {0, 0};
+        valuesPage_.Place(words, sizeof words);
+        for (const Command &command : kCommands) {
+            SCOPED_TRACE("code " + std::to_string(command.code));
+            for (const bool started : {true, false}) {
+                RunCommand(command, started);
+            }
         }
     }
 
@@ -287,16 +314,35 @@
     int32_t (*vpiMain_)(const VpiRequest *) = nullptr;
 };
 
+// The guard itself: the byte beside a record cannot be read on the chosen side, and a
+// change of the byte on the other side is noticed.
+TEST(GuardedPageTest, GuardsTheChosenSideOfARecord) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    GuardedPage page;
+    const uint16_t words[2] = {0x1234, 0x5678};
+    for (const Edge edge : {Edge::After, Edge::Before}) {
+        page.SetEdge(edge);
+        uint8_t *first = static_cast<uint8_t *>(page.Place(words, sizeof words));
+        uint8_t *end = first + sizeof words;
+        // write fails on memory it cannot read; it raises no signal.
+        EXPECT_EQ(write(pipeEnds[1], edge == Edge::After ? end : first - 1, 1), -1);
+        EXPECT_EQ(write(pipeEnds[1], first, 1), 1);
+        EXPECT_TRUE(page.OutsideUntouched());
+        *(edge == Edge::After ? first - 1 : end) = 0;
+        EXPECT_FALSE(page.OutsideUntouched());
+        EXPECT_TRUE(page.RecordUnchanged());
+    }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 TEST_F(HostileHostTest, RecordsAtAPageEndWithFieldsOutOfRange) {
-    gasPage_.PlaceString("P10001");
-    const uint16_t words[2] = {0, 0};
-    valuesPage_.Place(words, sizeof words);
-    for (const Command &command : kCommands) {
-        SCOPED_TRACE("code " + std::to_string(command.code));
-        for (const bool started : {true, false}) {
-            RunCommand(command, started);
-        }
-    }
+    RunAllCommands(Edge::After);
+}
+
+TEST_F(HostileHostTest, RecordsAtAPageStartWithFieldsOutOfRange) {
+    RunAllCommands(Edge::Before);
 }
 
 // No record at all: a null request, and a context or data pointer of null where the
